The registry reader loses texts that contain a line break. `SetString` accepts such a text and `Save` writes it, but the next lookup finds no value, or a run-together one if the first line ends in a backslash. A comment that ends in a backslash also swallows the line below it, be it a value or a key header. Quoted value texts should come back with their line breaks intact, and comments should end with their line. When a closing quote is missing, the entry should be skipped and the entry on the next line still read. Saved files must keep their present form.

`RegFile::Parse` first turns the decoded text into lines and only afterwards looks at what those lines contain. The first pass splits at every `\n` and joins a line with the next one when its trimmed end is a backslash. The second pass recognises comments, headers and values, and it calls `ParseQuoted` on a single joined line. So the decision about what a line end means is taken before anything knows whether that line end stands in a quoted text, in a comment or behind a hex list.

The writing side has no such limit. `Serialize` puts a `REG_SZ` text between quotes after `EscapeString`, which escapes backslashes and quotes and copies every other character as it is. A text with a line break therefore goes into the file as a quoted text that runs over two lines. That is a reasonable form for the file, but our own reader cannot take it back.

Take the text `Ward 3`, a line break, `Main Street`, stored under the name `Address`. The file holds `"Address"="Ward 3` on one line and `Main Street"` on the next. Today `ParseQuoted` reaches the end of the first line without a closing quote and sets `end` to -1, so `Parse` skips that line. The second line starts with neither `@` nor a quote and is skipped too, so the value is missing after a save. With the new reader the lookup gives the full text, including the line break.

The second example is worse, because it yields a wrong value without any sign of trouble. Let the text be `C:\one\`, a line break, `D:\two`. Escaped, its first line ends in two backslashes. The joining pass sees a backslash at the end of the line, drops it and appends the next line, which leaves `C:\\one\D:\\two` between the quotes. `ParseQuoted` then reads `\D` as a plain D and returns `C:\oneD:\two`. Under the new code the two backslashes are consumed as one escaped backslash, and the line break after them is kept as part of the text.

Comments suffer from the same ordering. The joining pass exempts lines that start with `[`, but not lines that start with `;`. A comment such as `; was C:\old\` is joined with the line below it, and the result is skipped as a comment. If that lower line is a key header, `current` keeps pointing at the previous key, and the values that follow are stored under the wrong key.

I considered patching the joining pass: exempt comments there as well, and count quotes to find out whether a text is still open. That would put a second, simplified copy of the quoting rules in front of `ParseQuoted`, and the two would have to agree on escapes, on names that contain an equals sign and on characters behind a closing quote. Another option is to make `Serialize` write texts with line breaks as hex bytes. That changes the form of saved files, and it does nothing for files written by hand or by other tools.

So I replace both the joining pass and `ParseQuoted` with one small file-local class, `EntryReader`, that walks the decoded text by position. It hands `Parse` one `Entry` at a time: a header, a quoted text, or the unquoted data behind an equals sign. At each line end it knows which of these it is reading, so one set of rules is enough. `Parse` keeps its own work, namely finding the key and converting dword and hex data, and those branches still work on a string called `data`.

The main risk is a text whose closing quote is missing. Today such an entry normally costs only itself, and that must not get worse now that a text may cross lines. If `"Broken"="no end` is followed by `"Next"="x"`, a naive reader closes the text at the quote in front of `Next`. I therefore accept a text that crossed a line break only if nothing but blanks follows its closing quote on that line. Here `Next` follows, so the reader goes back to the first line end inside the text, gives up the entry and reads `Next` normally.

That rule applies only to texts that crossed a line break. For a text that closes on its own line, characters behind the closing quote are ignored today, and I keep it that way by letting `ReadRest` consume them. A value's name may not cross a bare line end either: `ReadQuoted` receives a flag for this, and a name without its closing quote ends the entry at its line.

Continuation by a single backslash has to survive, mostly for long hex lists. `"A"=hex:01,\` followed by an indented `02` must still give `hex:01,02`. `ReadRest` joins such lines and drops the indent, as the old pass does. `SkipContinuation` does the same inside a quoted text and between the name, the equals sign and the data, so an unescaped backslash at the end of a line still carries a text on without a line break. The only change there concerns an escaped pair at the end of a line, which no longer counts as a continuation.

One consequence is visible for damaged files. An unclosed `"Dir"="C:\\` above `"Next"="x"` gives `Dir` the value `C:"Next` today and loses `Next`. With the new rules `Dir` is skipped and `Next` is read. I think this is what anyone would expect, and it matches how an unclosed text without a trailing backslash is already treated.

Line ends inside a text are kept exactly as the file has them. A text saved with `\n` comes back with `\n`, and a file written with `\r\n` between the two parts gives a text containing `\r\n`. I do not normalize them, because the reader cannot know which form the owner of the value meant, and a saved text should come back unchanged.

Callers in the program ask for values such as `SystemInformationPath` and `RegistrySequence`, which are probably single-line texts and numbers, so they should see no difference. `Serialize` produces the same output as before, and only its comments and that of `EscapeString` need to say that line ends are left alone. The dash that deletes a value needs some care: a quoted `-` is ordinary text, so the kind of the entry is checked before its content is compared with a dash.

Tests should save and reload a text with a line break, one whose first line ends in a backslash, and one whose last character is a line break. They should also parse a comment ending in a backslash above a value and above a header. For damaged input, an unclosed text followed by a normal value should leave that value readable, both with and without an escaped backslash at the end of the broken line. Finally, a continued hex list and a single-line text with characters behind its closing quote should give what they give now.

@@ -5,7 +5,8 @@
  * converts the stored bytes to text. Edits are made on a RegFile in memory and reach later lookups
  * once it is saved to the file they read. Keys and values stay in file order in lists, with
  * case-folded indexes holding their positions, so an erasure must be followed by rebuilding the
- * index.
+ * index. The file is read entry by entry, because what a line end means depends on where it stands:
+ * it can belong to a quoted text, be passed over behind a backslash, or end the entry.
  */
 #include "platform/registry/registry.h"
 
@@ -72,29 +73,148 @@
     return NormalizeKey(rootName + "\\" + subkey);
 }
 
-// A quoted .reg string starting at s[i] == '"'; the text without escapes. `end` is the index
-// after the closing quote, or -1 when the string is not closed.
-QString ParseQuoted(const QString& s, int i, int& end) {
-    QString out;
-    for (int k = i + 1; k < s.size(); ++k) {
-        const QChar c = s[k];
-        // A backslash lets the next character through as it is, so an escaped quote does not close
-        // the string and a doubled backslash gives one. There are no special letters: a backslash
-        // before n gives plain n.
-        if (c == '\\' && k + 1 < s.size()) {
-            out += s[++k];
-        } else if (c == '"') {
-            end = k + 1;
-            return out;
-        } else {
-            out += c;
-        }
-    }
-    // The text gathered so far is still returned, but Parse checks the index and skips the whole
-    // line.
-    end = -1;
-    return out;
-}
+// One entry of a .reg file, with comments, continued lines and quoting already resolved.
+struct Entry {
+    enum Kind { Header, Text, Data };
+    Kind kind = Header;
+    QString name;     // the value's name; empty for the default value and for a header
+    QString content;  // the header's line, the text without escapes, or the unquoted data
+};
+
+// Walks the decoded file from entry to entry.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& text) : text_(text) {}
+
+    // Reads the next header or value; false at the end of the file. Anything else is skipped
+    // without an error.
+    bool Next(Entry& entry) {
+        for (;;) {
+            SkipBlanks();
+            if (pos_ >= text_.size()) return false;
+            const QChar first = text_[pos_];
+            if (first == '\n') {
+                ++pos_;
+                continue;
+            }
+            // Comments and headers end with their line, even when its last character is a
+            // backslash.
+            if (first == ';') {
+                pos_ = LineEnd();
+                continue;
+            }
+            entry = Entry{};
+            if (first == '[') {
+                const int end = LineEnd();
+                entry.content = text_.mid(pos_, end - pos_).trimmed();
+                pos_ = end;
+                return true;
+            }
+            const bool complete = ReadValue(entry);
+            // Passes over what is left of the entry, such as characters behind a closing quote.
+            ReadRest();
+            if (complete) return true;
+        }
+    }
+
+private:
+    // Index of the line end at or after the position, or the text's size in the last line.
+    int LineEnd() const {
+        const int end = text_.indexOf('\n', pos_);
+        return end < 0 ? text_.size() : end;
+    }
+
+    bool BlankAt(int i) const { return i < text_.size() && text_[i].isSpace() && text_[i] != '\n'; }
+
+    // A backslash with nothing but blanks behind it carries the entry on in the next line, whose
+    // indent is dropped.
+    bool SkipContinuation() {
+        if (pos_ >= text_.size() || text_[pos_] != '\\') return false;
+        int next = pos_ + 1;
+        while (BlankAt(next)) ++next;
+        if (next < text_.size()) {
+            if (text_[next] != '\n') return false;
+            ++next;
+        }
+        while (BlankAt(next)) ++next;
+        pos_ = next;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (SkipContinuation() || BlankAt(pos_))
+            if (BlankAt(pos_)) ++pos_;
+    }
+
+    // The rest of the entry with continued lines joined, so "hex:01,\" followed by "  02" gives
+    // "hex:01,02". Stops in front of the line end.
+    QString ReadRest() {
+        QString out;
+        for (;;) {
+            const int end = LineEnd();
+            const QString piece = text_.mid(pos_, end - pos_).trimmed();
+            pos_ = end;
+            if (!piece.endsWith('\\')) return (out + piece).trimmed();
+            out += piece.left(piece.size() - 1);
+            if (pos_ < text_.size()) ++pos_;
+        }
+    }
+
+    // Reads name, equals sign and data, with nothing but blanks between them; @ stands for the
+    // unnamed default value.
+    bool ReadValue(Entry& entry) {
+        if (text_[pos_] == '@') {
+            ++pos_;
+        } else if (text_[pos_] != '"' || !ReadQuoted(entry.name, false)) {
+            return false;
+        }
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != '=') return false;
+        ++pos_;
+        SkipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            entry.kind = Entry::Text;
+            return ReadQuoted(entry.content, true);
+        }
+        entry.kind = Entry::Data;
+        entry.content = ReadRest();
+        return true;
+    }
+
+    // Reads a quoted string from its opening quote to behind the closing one and removes the
+    // escapes. With `multiLine`, line ends inside the quotes belong to the string.
+    bool ReadQuoted(QString& out, bool multiLine) {
+        int firstLineEnd = -1;
+        ++pos_;
+        while (pos_ < text_.size()) {
+            if (SkipContinuation()) continue;
+            const QChar c = text_[pos_];
+            if (c == '"') {
+                ++pos_;
+                // When a closing quote is missing, the next quote found is the opening one of a
+                // later entry. It has more behind it, which tells it from a real closing quote.
+                if (firstLineEnd >= 0 && !text_.mid(pos_, LineEnd() - pos_).trimmed().isEmpty()) break;
+                return true;
+            }
+            if (c == '\n' && firstLineEnd < 0) {
+                firstLineEnd = pos_;
+                if (!multiLine) break;
+            }
+            // A backslash lets the next character through as it is, so an escaped quote does not
+            // close the string and a doubled backslash gives one. There are no special letters: a
+            // backslash before n gives plain n.
+            if (c == '\\') ++pos_;
+            out += text_[pos_++];
+        }
+        // Going back to the first line end gives up this entry alone; the lines below are read
+        // again as entries of their own.
+        if (firstLineEnd >= 0) pos_ = firstLineEnd;
+        return false;
+    }
+
+    const QString text_;
+    int pos_ = 0;
+};
 
 // Turns "48,00,69,00" into four bytes. Blank parts are skipped, so a trailing comma does no harm.
 // A part that is not hexadecimal or exceeds FF fails the whole list, and the output may then
@@ -125,8 +245,8 @@
     return QString::fromUtf8(bytes);
 }
 
-// The reverse of ParseQuoted: backslashes and quotes get a backslash in front, so C:\a is written
-// as C:\\a.
+// The reverse of EntryReader::ReadQuoted: backslashes and quotes get a backslash in front, so C:\a
+// is written as C:\\a. Line ends are left as they are.
 QString EscapeString(const QString& s) {
     QString out;
     for (QChar c : s) {
@@ -163,9 +283,8 @@
     return Parse(f.readAll());
 }
 
-// Works in two passes: first continued lines are joined, then the lines are walked with a pointer
-// to the key that receives their values. Lines it does not understand are skipped without an
-// error.
+// Takes the entries in file order, with a pointer to the key that receives their values. Entries
+// it does not understand are skipped without an error.
 RegFile RegFile::Parse(const QByteArray& content) {
     RegFile reg;
     bool unicodeFile = false;
@@ -174,36 +293,16 @@
     // hex texts in such a file are UTF-16.
     if (text.trimmed().startsWith(QLatin1String("Windows Registry Editor Version 5"))) unicodeFile = true;
 
-    // Join continued lines (a trailing backslash carries the value on).
-    QStringList lines;
-    QString pending;
-    for (QString line : text.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        // Continuation lines lose their indent, so "hex:01,\" followed by "  02" becomes
-        // "hex:01,02".
-        QString piece = pending.isEmpty() ? line : line.trimmed();
-        QString trimmedEnd = piece;
-        while (!trimmedEnd.isEmpty() && trimmedEnd.back().isSpace()) trimmedEnd.chop(1);
-        // A key header is exempt, so one that ends in a backslash does not swallow the line after
-        // it.
-        if (trimmedEnd.endsWith('\\') && !trimmedEnd.trimmed().startsWith('[')) {
-            pending += trimmedEnd.left(trimmedEnd.size() - 1);
-            continue;
-        }
-        lines << pending + piece;
-        pending.clear();
-    }
-    // A file that ends in the middle of a continued value still hands over what was gathered.
-    if (!pending.isEmpty()) lines << pending;
+    EntryReader reader(text);
+    Entry entry;
 
     // Points into the registry's own key list, whose entries can move when keys are added or
     // removed. Each header line therefore sets it afresh, and null means that values are skipped
     // until the next usable header.
     Key* current = nullptr;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
-        if (line.startsWith('[')) {
+    while (reader.Next(entry)) {
+        if (entry.kind == Entry::Header) {
+            const QString& line = entry.content;
             // Taking the last bracket allows brackets inside a key name; when there is none, the
             // rest of the line is the name.
             const int close = line.lastIndexOf(']');
@@ -222,39 +321,18 @@
             continue;
         }
         if (!current) continue;
-        QString valueName;
-        // Index just past the value's name: 1 for @, the unnamed default value, otherwise the
-        // place after the closing quote.
-        int rest = 0;
-        if (line.startsWith('@')) {
-            rest = 1;
-        } else if (line.startsWith('"')) {
-            int end = -1;
-            valueName = ParseQuoted(line, 0, end);
-            if (end < 0) continue;
-            rest = end;
-        } else {
-            continue;
-        }
-        // The search starts behind the name, so in "a=b"="c" the equals sign inside the quotes is
-        // passed over. Nothing but blanks may stand between name and sign.
-        const int eq = line.indexOf('=', rest);
-        if (eq < 0 || !line.mid(rest, eq - rest).trimmed().isEmpty()) continue;
-        const QString data = line.mid(eq + 1).trimmed();
+        const QString& data = entry.content;
         RawValue value;
-        // A bare dash deletes the value, while a quoted one is ordinary text and goes to the next
-        // branch.
-        if (data == "-") {
-            current->Remove(valueName);
-            continue;
-        } else if (data.startsWith('"')) {
-            int end = -1;
-            const QString s = ParseQuoted(data, 0, end);
-            if (end < 0) continue;
+        // Quoted texts are taken first, so a quoted dash is ordinary text, while a bare one
+        // deletes the value.
+        if (entry.kind == Entry::Text) {
             value.type = REG_SZ;
             // Texts are held as UTF-8 whatever the file used, so later code need not know the
             // file's encoding.
-            value.data = s.toUtf8();
+            value.data = data.toUtf8();
+        } else if (data == "-") {
+            current->Remove(entry.name);
+            continue;
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
             const QString digits = data.mid(6).trimmed();
@@ -296,7 +374,7 @@
         } else {
             continue;
         }
-        current->Set(valueName, value);
+        current->Set(entry.name, value);
     }
     return reg;
 }
@@ -402,6 +480,8 @@
             out += name.isEmpty() ? QStringLiteral("@") : "\"" + EscapeString(name) + "\"";
             out += '=';
             if (v.type == REG_SZ) {
+                // A text with line ends runs over several lines of the file, and Parse reads it
+                // back as one text.
                 out += "\"" + EscapeString(QString::fromUtf8(v.data)) + "\"";
             } else if (v.type == REG_DWORD && v.data.size() == 4) {
                 std::uint32_t n = 0;
